When the main client opens a new server connection after an earlier one, the new one can inherit leftovers. Socket notices still queued for the closed socket can be taken for the new socket's if Windows reuses the number. ConnectToRelay closes the old socket while the server link may still hold it and leaves the connection state as it was. A heartbeat that was waiting to be sent when its channel was cleared blocks later heartbeats. A new connection should start unconnected and free of these leftovers, and heartbeats should resume, so that old events cannot disturb it.

The common cause is that an old server connection is put away in pieces. ConnectToRelay has its own short version of the cleanup: it closes serverSocket and sets the field to INVALID_SOCKET. ForgetServerSocket does the same and also takes the handle away from the link. Neither of them looks at the message queue, and the heartbeat's own state takes no account of its packet disappearing.

The queue matters most. WSAAsyncSelect posts its notices, so closing a socket does not take back what already waits for mainWindow. The comment above the assignment of serverSocket says that HandleLinkMessage compares the socket in a notice with that field. This is a good check only while socket numbers stay distinct, and the comment in ForgetServerSocket already says that Windows may give the same number to a socket opened later. In this platform layer a SOCKET is the descriptor number itself, so quick reuse is likely.

Take socket 7 with a refused connection whose FD_CONNECT notice is still queued when ConnectToRelay runs again. Today the code closes 7, and win::socket may return 7 for the new attempt. Once serverSocket is 7 again, the old notice passes the comparison, and the new attempt is probably treated as refused although it has not been answered. With the new code the old notice is removed while the first socket still owns the number 7, so the new socket's first matching notice is its own.

I put this into two small helpers in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. RetireSocket cancels the notices by calling WSAAsyncSelect with an event mask of 0, drops the queued ones and then closes the socket. The order is deliberate. Cancelling first stops further posts, and dropping before closesocket means that the number cannot yet belong to another socket, so no notice of a newer connection can be lost.

One alternative is to keep a counter of connections and compare it on arrival, but a notice carries only the socket, the event and the error, so it has no room for a counter. Another is to register a fresh message for each connection, which would use up registered names and change which message ServerSocketMessage reports. Emptying the queue for this one message needs neither.

PeekMessage needs care in three ways. A filter from 0 to 0 means no filter at all, so with socketMessages[1] still 0 the loop would swallow all of the window's input; the helper returns early in that case. WM_QUIT comes through whatever the filter is, so I remember its exit code and post it again after the loop. Posting it inside the loop could make the loop find the same message for ever.

The third point is the return value. GetMessage is documented here to answer -1 for a window filter that is not a window, and PeekMessage makes no statement about that case. CloseSockets is also called from the window code, possibly while the window is going away. I therefore continue only on a value greater than 0, which ends the loop whether a dead window gives 0 or -1.

PeekMessage can also run the handlers of messages sent from other programs before it returns. For that reason ForgetServerSocket now copies the handle, sets serverSocket to INVALID_SOCKET and clears the link before it calls RetireSocket. A handler that runs in the middle then finds no server socket, instead of one that is about to be closed. The early return for a missing socket stays, so a second call still does nothing.

ConnectToRelay can then call ForgetServerSocket instead of repeating part of it, and the link no longer keeps a closed handle. It also sets fromMainClient2ClientState to MAINCLIENT2CLIENTNOTCONNECTED. Suppose the state is MAINCLIENT2CLIENTCONNECTED, which is 3, when a second attempt begins. Today it stays 3 while the new connect is still under way, so a reader of the state believes in a connection that does not exist. With the new line it is 1 until the new socket is marked as connected. I set it without a condition, because a lost connection may already have had its socket forgotten.

I keep this cleanup after relay.Start, where the old code closes the socket. If the relay cannot be started, ConnectToRelay returns 0 before it touches the earlier connection, exactly as now. Moving the cleanup to the front would cost a standing connection in that case, and nothing in the problem asks for it.

The connect call has a failure exit of its own. When the error is anything other than WSAEWOULDBLOCK, the new socket is closed at once, but notices were already requested for it, so one may be waiting. That exit now uses RetireSocket as well. The error is still read before the cleanup, so the box shows the code of the connect call and not one that a later socket call leaves behind. An ordinary WSAEWOULDBLOCK still goes on to the assignment of serverSocket.

The heartbeat leftover is of another kind. In state 2 HeartbeatStep leaves only when serverChannel.Send succeeds, and Send gives 0 when nothing is composed. If the channel is cleared while a heartbeat waits, as setting it up for another connection probably does, each later call gets 0 and heartbeatState stays 2. The new code first looks at SendAllocated. When it equals kSendFree, the packet is gone, so the state returns to 0 and the silence is counted from now.

With a heartbeat composed, the channel cleared and a step at 400000, today the state is 2 after that step and after all following ones. With the new code it is 0 and lastTraffic is 400000, so on a quiet channel the next heartbeat is due from 700000. I use SendAllocated and not IsReady, because IsReady also notes that the channel waits when a packet is being composed. Simply setting heartbeatState to 0 on connecting would be wrong: a heartbeat still composed would then have nobody to send it, and the channel would stay busy.

Tests should queue a notice for the server socket, call ForgetServerSocket and find none left, while another message in the same queue survives. A queued WM_QUIT should still arrive with its exit code. A further test should clear the server channel in state 2 and expect another heartbeat after kHeartbeatIdleMs, and one with a refusing link should show that the composed packet is still retried. In CloseSockets the order stays as it is, and I only extend its comment, because cancelling notices needs Windows Sockets just as closesocket does.

@@ -15,6 +15,40 @@
 
 constexpr const char* kSocketMessageNames[2] = {"-=  internal message for first socket =-",
                                                 "-=  internal message for second socket =-"};
+
+// Throws away the notices numbered `message` that still wait in the queue for `window`.
+void DropQueuedNotices(win::HWND window, win::UINT message)
+{
+    // A message that is not registered yet is 0, and a filter from 0 to 0 is no filter: the loop
+    // would then swallow all of the window's messages.
+    if (message == 0)
+        return;
+    bool quitSeen = false;
+    int quitCode = 0;
+    win::MSG msg;
+    // Only a value above 0 counts as a message, so a window that is already gone ends the loop.
+    while (win::PeekMessage(&msg, window, message, message, win::PM_REMOVE) > 0) {
+        // WM_QUIT passes every filter. It is kept for the main loop, which must still see it.
+        if (msg.message == win::WM_QUIT) {
+            quitSeen = true;
+            quitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    // Posted again after the loop, because inside it the loop could find the same message for
+    // ever.
+    if (quitSeen)
+        win::PostQuitMessage(quitCode);
+}
+
+// Closes `s`, whose notices go to `window` as `message`, and leaves none of them behind. They are
+// cancelled first, so that no more are posted. The queued ones are dropped before the close: until
+// then no other socket can have the same number, so no notice of a newer socket is lost.
+void RetireSocket(win::SOCKET s, win::HWND window, win::UINT message)
+{
+    win::WSAAsyncSelect(s, window, message, 0);
+    DropQueuedNotices(window, message);
+    win::closesocket(s);
+}
 
 } // namespace
 
@@ -54,10 +88,11 @@
 {
     if (!relay.Start(mainWindow))
         return 0;
-    if (serverSocket != win::INVALID_SOCKET) {
-        win::closesocket(serverSocket);
-        serverSocket = win::INVALID_SOCKET;
-    }
+    // An earlier connection ends here, together with its queued notices and the link's hold on its
+    // socket. The state is reset even without a socket, since a lost connection may have been
+    // forgotten before; it becomes connected again only through MarkServerConnected.
+    ForgetServerSocket();
+    fromMainClient2ClientState = MAINCLIENT2CLIENTNOTCONNECTED;
     const win::u_long address = ResolveHost("127.0.0.1");
     if (address == 0) {
         Box(mainWindow, "Can't find server: 127.0.0.1", "Remote connection error");
@@ -87,13 +122,15 @@
         // WSAEWOULDBLOCK is the usual answer of a non-blocking connect: the attempt is under way
         // and has not failed.
         if (error != win::WSAEWOULDBLOCK) {
-            win::closesocket(s);
+            // Notices are already requested for this socket, so one may be waiting in the queue.
+            RetireSocket(s, mainWindow, socketMessages[1]);
             ShowWinsockError(mainWindow, error);
             return 0;
         }
     }
     // HandleLinkMessage compares the socket in a notice with this field. Notices are posted, so
-    // one for this socket waits in the queue until the field is set.
+    // one for this socket waits in the queue until the field is set. Those of an earlier socket
+    // with the same number are gone, because RetireSocket has dropped them.
     serverSocket = s;
     win::PostMessage(mainWindow, win::WM_TIMER, 0, 0);
     return 1;
@@ -110,19 +147,23 @@
 {
     if (serverSocket == win::INVALID_SOCKET)
         return;
-    win::closesocket(serverSocket);
+    // The field and the link let go of the handle before the socket is retired: looking through
+    // the queue can run the handlers of sent messages, and those must not find a socket that is
+    // about to close.
+    const win::SOCKET retired = serverSocket;
     serverSocket = win::INVALID_SOCKET;
-    // The link must let go of the handle too, since Windows may give the same number to a socket
+    // The link must not keep the handle, since Windows may give the same number to a socket
     // opened later.
     if (SocketLink* link = ServerSocketLink())
         link->SetSocket(win::INVALID_SOCKET);
+    RetireSocket(retired, mainWindow, socketMessages[1]);
 }
 
 void ModuleLinkSide::CloseSockets()
 {
     fromMainClient2ClientState = MAINCLIENT2CLIENTNOTCONNECTED;
-    // The socket is closed while Windows Sockets is still up; after the last WSACleanup,
-    // closesocket would fail.
+    // The socket is closed while Windows Sockets is still up; after the last WSACleanup, neither
+    // cancelling its notices nor closesocket would work.
     ForgetServerSocket();
     for (; winsockStarts > 0; --winsockStarts)
         if (win::WSACleanup() != 0)
@@ -163,8 +204,8 @@
 }
 
 // Each call moves at most one step: 0 waits for silence, 1 composes the packet, 2 retries Send
-// until it succeeds. With lastTraffic 1000, the wait ends at the first call where now is 301000 or
-// more.
+// until it succeeds or the packet is gone from the channel. With lastTraffic 1000, the wait ends at
+// the first call where now is 301000 or more.
 void ModuleLinkSide::HeartbeatStep(win::DWORD now)
 {
     if (serverMode != ONLINE || linksReady != 1)
@@ -186,6 +227,14 @@
         }
         break;
     case 2:
+        // A channel cleared for another connection no longer holds the heartbeat, and Send would
+        // fail for ever. The wait for silence starts again instead. SendAllocated is asked because
+        // IsReady would also note that the channel waits.
+        if (serverChannel.SendAllocated() == kSendFree) {
+            heartbeatState = 0;
+            lastTraffic = now;
+            break;
+        }
         if (serverChannel.Send()) {
             heartbeatState = 0;
             lastTraffic = now;
